The fuzzer runs stzncpy() directly only from one buffer to another, although its contract lets source and destination overlap. Scripts need a step, under the letter 'm', that copies a text within one buffer, in either direction, so that a copy reading its own output is found.

The header promises that the `src` of stzncpy() may overlap `dest` and is then copied as it was. The step 'b' cannot test that promise: it hands bounded_copy() a text and a bound, and that function works on two buffers, as its comment says. Other steps may reach an overlap through the string's own operations, but probably only where those rely on stzncpy(), so a direct check is worth having.

I add a separate step instead of extending 'b'. The two buffers there are sized for the address checks, and a shared buffer would weaken that. The new step reads a bound below 60 and two offsets below 20, then the text. Two offsets let the source lie before the destination, behind it or exactly on it, and small ones make an overlap likely. Scripts for 'b' keep their form. A saved input that contains 'm' as an operation takes on a new meaning, which is acceptable for a fuzzer.

The expectation comes from a copy of the whole buffer taken before the call, in which the cut text and its terminator replace the bytes at the destination. For "abcdef" with a bound of 6, from offset 0 to offset 2, the buffer has 9 bytes and must end up as "ababcdef" and a zero, with the returned address at offset 8. A naive forward loop would leave "abababab" there, and the comparison would abort. In the other direction, from 2 to 0 with a bound of 3, the result must be "abc", a zero, "cdef" and a zero, with the end at offset 3.

The buffer has to hold both the source with its terminator and the destination with bound plus one bytes, so its size is the larger of the two ends. Comparing all of it also pins down that the bytes outside the written part stay as they were. An empty text or a bound of 0 still writes one terminator, and the same expression covers that.

@@ -158,6 +158,13 @@
             // Compared with the expected text of the source, so an "@" text is compared as the
             // model saw that part of the string.
             compare(source().before, n);
+            break;
+        }
+        case 'm': {
+            const auto n = static_cast<unsigned>(input.below(60));
+            const auto from = static_cast<std::size_t>(input.below(20));
+            const auto to = static_cast<std::size_t>(input.below(20));
+            copy_within(source().foreign, n, from, to);
             break;
         }
         case 'b': {
@@ -292,6 +299,21 @@
                      sign(string.case_compare(with.c_str(), n)));
     }
 
+    /// One buffer for both, where the text may lie across the place that it is copied to.
+    static void copy_within(const std::string& text, unsigned n, std::size_t from, std::size_t to)
+    {
+        std::string bytes = std::string(from, '#') + text + '\0';
+        bytes.resize(std::max(bytes.size(), to + n + 1), '#');
+        // The text counts as it was before the call, and bytes behind the new terminator stay.
+        const std::string cut = text.substr(0, n);
+        std::string expected = bytes;
+        expected.replace(to, cut.size() + 1, cut + '\0');
+        const char* const end = stzncpy(&bytes[to], &bytes[from], n);
+        expect_equal("where stzncpy() within a buffer ends", static_cast<long>(to + cut.size()),
+                     static_cast<long>(end - bytes.data()));
+        expect_equal("stzncpy() within a buffer", expected, bytes);
+    }
+
     /// Both buffers as large as stzncpy() may go, for the address checks.
     static void bounded_copy(const std::string& text, unsigned n)
     {
